On Windows, `start_qfix` lets the qfix program inherit every inheritable handle the test process holds at that moment, not just its standard input, output and error. A running qfix can therefore keep a file open that the test has already closed. Also, when one of the stream files cannot be opened, the streams opened before it stay open and leak into later children.

The program should inherit its three standard streams only, and our copies should be closed whether or not the start succeeds. If that restriction cannot be set up, `start_qfix` should throw. The existing error messages should stay as they are.

`start_qfix` opens three files through `open_inherited`, puts the handles in a `STARTUPINFOA` and calls `CreateProcessA` with `TRUE` for handle inheritance. That `TRUE` is needed, because without it the child could not use the files as its standard streams. It is much broader than the function intends, however. Windows does not limit inheritance to the handles named in the startup structure: it copies every handle in the parent that is marked inheritable.

In a test process that set can easily hold more than three handles. Files opened through the C runtime are normally inheritable by default, so a stream that a test has open at the time of the call probably goes to qfix as well. The child never learns that it has such a handle, so it never closes it before it ends. On Windows this matters more than it would elsewhere, because an open handle can make a rename or a delete of the file fail, depending on how the file was shared.

The second weakness is in the same function. The three `open_inherited` calls run one after another, and each may throw. The `CloseHandle` calls come only after `CreateProcessA`, so an exception from the second or third open skips them. The handles already opened then have no owner, and they are inheritable, so with the present `TRUE` each later child receives a copy of them too. The two weaknesses therefore feed each other, and it makes sense to deal with them together.

Take a call with `out` set to `out.txt` and `err` set to `missing/err.txt`, where the directory `missing` does not exist. Today `NUL` and `out.txt` are opened, the third open throws "cannot open missing/err.txt for the program", and two handles stay open until the test process ends. With the new lines the same exception with the same text leaves the function, but unwinding closes `out.txt` and then `NUL`, so no stream handle is left.

Now take a successful start while the test holds one further inheritable handle, say on `notes.txt`. Today the child inherits four handles, and if the test closes its own, `notes.txt` is still open in qfix. Under the new lines the child inherits exactly the handles for standard input, output and error. Once the test closes `notes.txt`, qfix does not hold it.

For the restriction I use the mechanism Windows has for it: a `STARTUPINFOEXA` whose attribute list carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, together with the `EXTENDED_STARTUPINFO_PRESENT` flag. The inheritance argument must remain `TRUE`, and the listed handles must themselves be inheritable, so the `SECURITY_ATTRIBUTES` in `open_inherited` and the comment above it remain correct. `cb` must now be the size of the extended structure, which `sizeof startup` gives once the variable has the new type.

I considered clearing the inherit flag on other handles before the call, but the function has no way to know which handles exist, and it would be changing state that belongs to the tests. A lock around `start_qfix` would only keep two calls of this function from seeing each other's streams. It would do nothing about files that the tests open themselves. The explicit list solves both cases, because it says what is passed instead of trying to exclude everything else.

The attribute list needs some care, so it gets a small class, `InheritedHandles`. Its size must be asked for first, with a call that fails by design and only fills in `size`. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array has to outlive the `CreateProcessA` call; keeping it as the member `handles_` beside the storage ensures that. Copying is deleted, because a copied list would still point into the first object and would be released twice.

The constructor has two ways to fail, and both throw a `std::runtime_error` with the Windows error number. If the update fails, the list is already initialized, but the destructor does not run for an object whose constructor throws, so that branch has to call `DeleteProcThreadAttributeList` itself. It reads `GetLastError` before doing so. These messages are new, and they appear only when the restriction cannot be set up; starting the child without it would bring the old problem back silently.

For the stream handles I let `open_inherited` return a `std::unique_ptr` with a deleter that calls `CloseHandle`. A try block around the opens would also work, but it would have to track which of the three succeeded. The check for `INVALID_HANDLE_VALUE` still comes before the owner is made, so the deleter never gets that value. The process handles in `processes()` stay raw, since they have a different lifetime: they must stay open until `wait_for_qfix` closes them.

Closing now happens when `start_qfix` is left, instead of directly after `CreateProcessA`. That is still before the caller gets the process number, and the child has handles of its own by then. The last error is still read immediately after `CreateProcessA`, so the "cannot run" message reports the same number as before. The locals are destroyed in reverse order, so the attribute list is released before the handles it refers to are closed.

A Windows test should pin down both parts. For the failure path, it can compare `GetProcessHandleCount` before and after several calls whose `err` lies in a missing directory, and expect no growth of two handles per call. For inheritance, it can open a file with an inheritable handle that does not share deletion, start a qfix run that lasts long enough, close its own handle and expect the delete to succeed while `poll_qfix` still gives nothing. It still has to be checked that no existing test relies on qfix receiving some extra handle, though with standard input on `NUL` and the output in files I think that is unlikely.

@@ -1,13 +1,15 @@
 // Starting, waiting for and killing the qfix program on Windows: CreateProcess with standard
 // input on NUL and standard output and error in files, its command line quoted as the C
-// runtime splits it again.
+// runtime splits it again. Those three standard streams are the only handles it inherits.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/e2e/support/program.h"
@@ -15,6 +17,13 @@
 #include "tests/support/command_line.h"
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed when it goes out of scope; never INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The processes started and not yet waited for, by number.
 std::map<pid_t, HANDLE>& processes() {
@@ -24,7 +33,7 @@
   return started;
 }
 
-HANDLE open_inherited(const std::string& path, DWORD access, DWORD disposition) {
+OwnedHandle open_inherited(const std::string& path, DWORD access, DWORD disposition) {
   // TRUE makes the handle inheritable; without it the child could not use it as a standard stream.
   SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE handle =
@@ -33,8 +42,43 @@
   if (handle == INVALID_HANDLE_VALUE) {
     throw std::runtime_error("cannot open " + path + " for the program");
   }
-  return handle;
+  return OwnedHandle(handle);
 }
+
+// The attribute list that names the handles a child inherits. Without it CreateProcess passes on
+// every inheritable handle of this process, such as files that a test has open.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE input, HANDLE output, HANDLE errors) : handles_{input, output, errors} {
+    SIZE_T size = 0;
+    // Without a list this call fails, but it gives the size that a list of one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      throw std::runtime_error("cannot make the handle list for the program: error " +
+                               std::to_string(GetLastError()));
+    }
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   sizeof handles_, nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      // The destructor does not run when the constructor throws.
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("cannot fill the handle list for the program: error " +
+                               std::to_string(error));
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  HANDLE handles_[3];  // the list points here, so it must live as long as the list
+  std::vector<std::byte> storage_;
+};
 
 // Meaningful once the process has ended; for a running one GetExitCodeProcess gives STILL_ACTIVE
 // (259).
@@ -49,22 +93,26 @@
 pid_t start_qfix(const std::vector<std::string>& args, const std::string& out,
                  const std::string& err, const std::string& work_dir) {
   std::string line = windows_command::line_of(QFIX_PROGRAM, args);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = open_inherited("NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = open_inherited(out, GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = open_inherited(err, GENERIC_WRITE, CREATE_ALWAYS);
+  // The child inherits handles of its own, so these are closed on leaving, whether or not it
+  // started.
+  const OwnedHandle input = open_inherited("NUL", GENERIC_READ, OPEN_EXISTING);
+  const OwnedHandle output = open_inherited(out, GENERIC_WRITE, CREATE_ALWAYS);
+  const OwnedHandle errors = open_inherited(err, GENERIC_WRITE, CREATE_ALWAYS);
+  InheritedHandles inherited(input.get(), output.get(), errors.get());
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = errors.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION started{};
-  const BOOL made =
-      CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     work_dir.empty() ? nullptr : work_dir.c_str(), &startup, &started);
-  // Read before the CloseHandle calls, which could replace the last error.
+  // The handle list narrows what is inherited, but inheritance itself must still be TRUE.
+  const BOOL made = CreateProcessA(
+      nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+      work_dir.empty() ? nullptr : work_dir.c_str(), &startup.StartupInfo, &started);
+  // Read at once, before another call could replace the last error.
   const DWORD error = GetLastError();
-  // The child has inherited handles of its own, so these are closed whether or not it started.
-  CloseHandle(startup.hStdInput);
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
   if (!made) {
     throw std::runtime_error(std::string("cannot run ") + QFIX_PROGRAM + ": error " +
                              std::to_string(error));
